The rules for laying out a TIFF structure are written out several times in the test picture support. The EXIF builder and the grey TIFF builder each spell out the eight-byte header, the size of a directory and the fields of an entry, although a shared TIFF writer already exists. Anyone changing one has to find and match the others, and a slip gives a subtly wrong test file. Please keep these layout rules in one place and have both builders rely on them. The bytes that both builders produce must stay exactly as they are.

`TiffWriter` currently knows how to write 16-bit and 32-bit integers in one byte order and how to write a directory entry of one value. Everything else about the structure is left to whoever uses it. Its own comment says that the caller puts the "II" or "MM" header into `bytes`, so the `little` flag and the header are set separately and have to agree by care alone.

`exifBlock` shows the cost. It creates the writer with `fields.littleEndian`, tests the same flag again to choose between the two four-byte headers, and then writes the offset 8. `greyTiffBytes` does the same job in another form, with a literal of eight bytes in which the little-endian 8 is already spelled out as `\x08\0\0\0`. Both mean that the first directory starts right after the header.

The entry layout is repeated too. The writer's `entry` always puts a count of 1, so `greyTiffBytes` cannot use it for strip offsets and strip byte counts, which may have several values. It therefore defines a local lambda, also called `entry`, with its own rule for a single SHORT and the parameters in another order. The interoperability index in `exifBlock` is a third version: tag, type, count and four raw bytes are written by hand, because a count of 4 and text that must not be byte-swapped both fall outside what `entry` offers.

The third repeated rule is the size of a directory: two bytes for the entry count, twelve for each entry and four for the next-directory offset. It stands in `rationalAt`, in `interopAt` and in `arrays`, each time as bare numbers.

I want `TiffWriter` to own all three rules. A constructor takes the byte order and writes the matching header, so the flag and the header cannot disagree. `headerBytes` and `directoryBytes` give the two sizes, and the constructor writes `headerBytes` as the first directory's offset. The tag, type and count go into `entryHead`, which both kinds of entry call. `entry` gains a trailing `count` that defaults to 1, and `asciiEntry` handles the four inline text bytes.

I considered moving the lambda's parameter order into the writer, with the count before the value. That would force the four existing calls in `exifBlock` to state a count of 1, and with plain integers in every position a mistaken order would still compile. A defaulted last parameter leaves those calls as they are, and only the two strip entries have to mention a count. I also considered one general entry function taking ready-made value bytes, but then each caller would have to handle byte order and padding again, which is the very repetition I want to remove.

The width of the value needs care when the two versions of `entry` merge. The lambda uses the two-byte form only when the type is 3 and the count is 1, and writes a 32-bit number otherwise. The member function chooses the width from the type alone. So the merged function has to treat a count above 1 as an offset of four bytes before it looks at the type. The strip entries have type 4 and would come out right without that test, but an array of SHORTs would otherwise have its offset cut to 16 bits. The function still trusts the caller to pass an offset for several values, as the lambda does.

A single-value example is a big-endian EXIF block with a SHORT orientation of 1. Its entry is `01 12 00 03 00 00 00 01 00 01 00 00` now, and it stays so, because the count defaults to 1 and type 3 still selects a width of 2. For an `interopIndex` of "R03" in the same byte order, the hand-written lines give `00 01 00 02 00 00 00 04`, then the three letters and a zero byte. `asciiEntry` writes the same twelve bytes: `entryHead` receives type 2 and count 4, and the text is still padded with zeros and cut to four bytes.

For a grey TIFF with three strips, `arrays` is 8 + 2 + 96 + 4 = 110 under the present expression, and 8 plus `directoryBytes(8)`, which is 102, gives 110 again. `data` is then 134. The entry for tag 273 carries type 4, count 3 and the value 110 either way, and the one for tag 279 carries 122. With one strip the count is 1, and the two values are `data` and `pixels.size()` as before.

The offsets in `exifBlock` work out the same way. With an orientation and an Exif directory there are two first entries, so `rationalAt` is 8 + 2 + 24 + 4 = 38 now and 8 + 30 = 38 afterwards. If the orientation is not a rational, `exifAt` is also 38, and with two Exif entries `interopAt` is 68 in both versions. That is also the value the comment beside it works out, so the comment can stay.

Nothing changes for the callers. Both builders keep their signatures; the colour profile tests pass `exifBlock` a colour space of 0xFFFF with the index "R03", and the TIFF decoder tests ask `greyTiffBytes` for a 256 by 256 picture in strips of four rows. Those two uses already reach the inline text and the several-strip entries, which are the parts most at risk here. The writer's own comments do have to change, since the caller no longer supplies the header and an entry may now stand for several values.

What a test should pin down is the exact bytes. The most useful comparisons are an EXIF block in each byte order with orientation, colour space and index all set, one with the orientation stored as type 5, and a grey TIFF with one strip and with three. The type 5 case matters because its entry holds an offset that depends on `directoryBytes`. Reading tag 258 back through `tiffTag` is a lighter check that the single SHORT is still left-justified.

@@ -510,12 +510,22 @@
 }
 
 namespace {
-// TIFF-structure integers in one byte order, as EXIF blocks hold them.
+// A TIFF structure in one byte order, as EXIF blocks and TIFF files hold it. It opens with the
+// header, which places the first directory right after itself.
 struct TiffWriter {
-    // Sets the byte order of every value written, to match the "II" or "MM" header the caller puts
-    // in bytes.
+    static constexpr int headerBytes = 8;
+    // The entry count, twelve bytes an entry and the next-directory offset.
+    static constexpr int directoryBytes(int entries) { return 2 + 12 * entries + 4; }
+
+    // The byte order of every value written, which the header's "II" or "MM" states.
     bool little;
     QByteArray bytes;
+
+    explicit TiffWriter(bool littleEndian)
+        : little(littleEndian),
+          bytes(littleEndian ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4)) {
+        put32(headerBytes);
+    }
 
     void put16(qint64 value) {
         const char low = char(value & 0xFF), high = char((value >> 8) & 0xFF);
@@ -526,15 +536,27 @@
         put16(little ? value & 0xFFFF : (value >> 16) & 0xFFFF);
         put16(little ? (value >> 16) & 0xFFFF : value & 0xFFFF);
     }
-    // An entry of one value, left-justified in the four bytes in its own
-    // width; a rational's value is the offset of its eight bytes.
-    void entry(int tag, int type, qint64 value) {
+    // What every entry starts with; its four value bytes follow.
+    void entryHead(int tag, int type, int count) {
         put16(tag);
         put16(type);
-        put32(1);
+        put32(count);
+    }
+    // Four bytes of ASCII, held in the entry itself: text is padded with zeros, or cut, to fit.
+    void asciiEntry(int tag, const QByteArray& text) {
+        entryHead(tag, 2, 4);
+        bytes += (text + QByteArray(4, '\0')).left(4);
+    }
+    // One value is left-justified in the four bytes in its own width; a rational's value is the
+    // offset of its eight bytes. With a count above 1, value is the offset of the array.
+    void entry(int tag, int type, qint64 value, int count = 1) {
+        entryHead(tag, type, count);
         // BYTE and SBYTE take one byte, SHORT and SSHORT two, anything else four; the rest of the
         // four value bytes is zero.
-        const int width = type == 1 || type == 6 ? 1 : type == 3 || type == 8 ? 2 : 4;
+        const int width = count > 1                ? 4
+                          : type == 1 || type == 6 ? 1
+                          : type == 3 || type == 8 ? 2
+                                                   : 4;
         if (width == 1)
             bytes.append(char(value)).append(3, '\0');
         else if (width == 2)
@@ -550,9 +572,7 @@
 // count from the header's start, after the "Exif\0\0" prefix. Example: a SHORT orientation and a
 // colour space give two first entries, so the Exif directory starts at 8 + 2 + 24 + 4 = 38.
 QByteArray exifBlock(const ExifFields& fields) {
-    TiffWriter out{fields.littleEndian, {}};
-    out.bytes = fields.littleEndian ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4);
-    out.put32(8);
+    TiffWriter out(fields.littleEndian);
     const bool interop = !fields.interopIndex.isEmpty();
     // Zero colourSpace or orientation, and an empty interopIndex, leave their entries out; the
     // Exif directory exists only when it has an entry.
@@ -562,11 +582,11 @@
     const bool rational = fields.orientation && fields.orientationType == 5;
     const int firstEntries = (fields.orientation ? 1 : 0) + (exifDirectory ? 1 : 0);
     const int exifEntries = (fields.colourSpace ? 1 : 0) + (interop ? 1 : 0);
-    const qint64 rationalAt = 8 + 2 + 12 * firstEntries + 4;
+    const qint64 rationalAt = TiffWriter::headerBytes + TiffWriter::directoryBytes(firstEntries);
     const qint64 exifAt = rationalAt + (rational ? 8 : 0);
     // With colour space and interop both present the Exif directory has two entries, so in the
     // example above the interop one starts at 38 + 2 + 24 + 4 = 68.
-    const qint64 interopAt = exifAt + 2 + 12 * exifEntries + 4;
+    const qint64 interopAt = exifAt + TiffWriter::directoryBytes(exifEntries);
 
     out.put16(firstEntries);
     if (fields.orientation)
@@ -586,13 +606,9 @@
         out.put32(0);
     }
     if (interop) {
+        out.put16(1);
         // InteroperabilityIndex: ASCII, four bytes with the terminator.
-        out.put16(1);
-        out.put16(0x0001);
-        out.put16(2);
-        out.put32(4);
-        // Padded with zeros, or cut, to exactly four bytes, so it fits inline in the entry.
-        out.bytes += (fields.interopIndex + QByteArray(4, '\0')).left(4);
+        out.asciiEntry(0x0001, fields.interopIndex);
         out.put32(0);
     }
     return QByteArray("Exif\0\0", 6) + out.bytes;
@@ -683,29 +699,23 @@
     // rowsPerStrip.
     const qint64 stripBytes = (qint64(size.width()) * bitsPerSample + 7) / 8 * rowsPerStrip;
     const int entries = 8;
-    const int arrays = 8 + 2 + entries * 12 + 4;
+    const int arrays = TiffWriter::headerBytes + TiffWriter::directoryBytes(entries);
     // One strip's offset and count fit in their entries; several need an offsets array and a
     // counts array after the directory, which push the pixels back. Example: 10×5 at 8 bits with 2
     // rows a strip gives 3 strips of 20 bytes, arrays at 110, pixels at 134 and offsets 134, 154
     // and 174.
     const int data = arrays + (strips > 1 ? strips * 8 : 0);
-    TiffWriter out{true, QByteArray("II*\0\x08\0\0\0", 8)};
-    const auto entry = [&out](int tag, int type, int count, qint64 value) {
-        out.put16(tag), out.put16(type), out.put32(count);
-        // A single SHORT goes in the first two value bytes; anything else is written as a 32-bit
-        // value or offset.
-        type == 3 && count == 1 ? (out.put16(value), out.put16(0)) : out.put32(value);
-    };
+    TiffWriter out(true);
     out.put16(entries);
-    entry(256, 4, 1, size.width());
-    entry(257, 4, 1, size.height());
-    entry(258, 3, 1, bitsPerSample);
-    entry(259, 3, 1, compression);
+    out.entry(256, 4, size.width());
+    out.entry(257, 4, size.height());
+    out.entry(258, 3, bitsPerSample);
+    out.entry(259, 3, compression);
     // Photometric 1: zero is black.
-    entry(262, 3, 1, 1);
-    entry(273, 4, strips, strips == 1 ? data : arrays);
-    entry(278, 4, 1, rowsPerStrip);
-    entry(279, 4, strips, strips == 1 ? pixels.size() : arrays + strips * 4);
+    out.entry(262, 3, 1);
+    out.entry(273, 4, strips == 1 ? data : arrays, strips);
+    out.entry(278, 4, rowsPerStrip);
+    out.entry(279, 4, strips == 1 ? pixels.size() : arrays + strips * 4, strips);
     out.put32(0);
     if (strips > 1) {
         for (int i = 0; i < strips; ++i)
